After a height edit, the terrain should rebuild the patches whose surface reads the changed samples, and no others next door. Today an edit one sample past a patch border leaves the patch before the border with an outdated normal along its last edge, so shading can show a seam. An edit near a tile edge has the opposite fault: tiles up to two links away rebuild their whole rim, even for one sample, which makes brushing near seams expensive. When a full rim does have to be redone, each patch should be built once.

I start from the question of which patches a changed height sample can affect. A patch draws its own samples, both borders included, and the normal at each of its vertices reads the samples beside that vertex. An edited sample therefore matters to any patch that has a vertex on it or directly next to it. The same holds across a seam, because a linked tile asks for heights up to one sample beyond its own edge when it computes normals.

InvalidatePatches tries to express this by widening the edited rectangle by one sample on each side. On the high side this works: (r.x + r.width) / cells is the patch that starts at or before the last affected vertex. On the low side the first affected vertex is r.x - 1, and the present code divides that index by cells. If the vertex lies exactly on a border, it belongs to two patches, and the division yields only the later one.

With 32 cells per patch, take a one-sample edit at x = 33. The present lines compute (33 - 1) / 32 = 1 and (33 + 1) / 32 = 1, so patch column 1 is rebuilt alone. Patch column 0 ends on sample 32, and its normal there reads sample 33, so it keeps a mesh made from the previous height. The two patches then have the same position but different normals at the shared vertex, which shows up as a shading seam.

The remedy is to subtract 2 instead of 1 on the low side. For x = 33 that gives 31 / 32 = 0, so both columns are redone. For x = 32 it gives 30 / 32 = 0, as before, and for x = 34 it gives 32 / 32 = 1, which is right because no vertex of column 0 is next to sample 34. Near the tile's start the value can be negative, but integer division and the clamp still lead to patch 0.

The second fault is in the path to linked tiles. OnHeightsChanged tests touchesEdge, which says only that the edit is near some edge of the tile, and then calls RefreshReaders. That function takes every live terrain that reaches this one through one or two links and calls InvalidateEdges on it. The edited rectangle is lost on the way, so a reader cannot tell which of its patches are concerned, or whether any are.

Take two tiles of 513 samples with 32 cells per patch, where tile B has tile A as its left link, and edit the single sample (512, 100) of A. Today B runs four strips of 16 patches, which makes 64 mesh builds for 60 distinct patches, since the corners are built twice. The tile on A's other side pays the same price, although it reads nothing near x = 512, and so does a tile two links away.

What a reader needs is the rectangle in its own sample coordinates. DrawnHeight moves by resolution - 1 samples per link, so a tile reached through the left link lies at an offset of -(resolution - 1) along x, and through the bottom link at the same distance along z. Two links add their offsets. In the example, A's sample (512, 100) becomes (0, 100) for B, and InvalidatePatches then computes column 0 and rows 98 / 32 = 3 to 101 / 32 = 3. One patch is rebuilt instead of 64 builds.

InvalidatePatches clamps its patch indices, so a rectangle that lies wholly outside a tile would still select a patch on the rim. The shifted rectangle therefore has to be tested first, which is the job of ReadsSamples: it must overlap the range from -1 to last + 1 on both axes. For a left link this becomes rect.x + rect.width >= resolution - 1, and for a right link rect.x <= 1, which are the same limits touchesEdge uses. The separate early test therefore has no further purpose.

I keep the depth of two links, because a corner sample can reach a tile through a second one. A diagonal tile is normally reachable by two routes, for example left then bottom and bottom then left, and both produce the same offset. I collect offsets in a std::set so that such a reader does its work once. A ring of tiles can also see this tile on both sides; those offsets differ, and both are kept because each may concern different patches.

For these walks I use Compatible instead of the raw links. It accepts a built tile of equal resolution with no rebuild pending, and that is the condition under which sample indices carry over from one tile to another. A reader whose own layout is dirty is skipped, because its pending rebuild reads all heights anyway. If a tile in the middle is waiting for a rebuild, its Build most likely ends by refreshing its own readers, so they catch up then.

I considered giving RefreshReaders a rectangle parameter, but its declaration belongs to the header and a build has different needs. After a build every sample may be new, and the tile may even have changed resolution, so that its former neighbours must stop using it. A Compatible walk would miss those neighbours. RefreshReaders therefore keeps raw links and whole rims, and only its link walk moves to the shared LINK_STEPS table. The set of tiles it finds is the same as today.

Whole rims remain necessary there and in SetNeighbors, so InvalidateEdges deserves better than four overlapping strips. Each strip ends in UpdateClusters, which means that a far cluster on the rim may be merged several times for one refresh. A single walk over the rim builds each patch once and updates the clusters once at the end. With 16 patches per side that is 60 builds instead of 64. In the rows between the first and last, the step of perSide - 1 jumps from one end to the other.

Nothing changes in the signatures, and callers that edit heights still find the visible meshes up to date when SetHeights returns. What they can notice is that more patches get a new mesh when an edit starts one sample past a patch border, and that patches in linked tiles which do not read the edit keep the mesh they had. Code that holds on to a patch mesh pointer sees fewer replacements next door.

A test should edit the sample one past a patch border and compare the normals of both patches along the shared edge. A second should link tiles both ways, edit one sample on a seam, and check that the neighbour's patch beside it has a new mesh while its other rim patches keep theirs. An edit at a tile corner should reach the diagonal tile as well. Finally, an edit two samples away from the seam should leave the neighbour untouched, while one sample away should still refresh its normals.

@@ -4,12 +4,14 @@
  * and subscribes to its events, which then refresh just what an edit touches. For a view,
  * ChooseLevels comes first, LimitLevels is repeated until no tile reports a change, and
  * ApplyLevels then sets meshes and materials. Linked tiles read each other's heights along the
- * seams, so an edit near an edge rebuilds patches in the tiles next door as well.
+ * seams, so an edit near an edge also rebuilds the patches next door that read the edited samples.
  */
 #include "engine/terrain/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,23 @@
 namespace {
 constexpr unsigned SIDES[4] = {TerrainPatchMesher::LEFT, TerrainPatchMesher::RIGHT, TerrainPatchMesher::BOTTOM,
                                TerrainPatchMesher::TOP};
+
+// One link of a tile and where the tile behind it lies, counted in tiles along x and z.
+struct LinkStep {
+    Terrain* (Terrain::*neighbour)() const;
+    int dx;
+    int dz;
+};
+constexpr LinkStep LINK_STEPS[4] = {{&Terrain::leftNeighbor, -1, 0},
+                                    {&Terrain::rightNeighbor, 1, 0},
+                                    {&Terrain::bottomNeighbor, 0, -1},
+                                    {&Terrain::topNeighbor, 0, 1}};
+
+// Whether a tile with samples 0 .. last draws from any sample of r, given in that tile's own
+// coordinates. One sample past each edge counts, because the normals on the edge read it.
+bool ReadsSamples(const GridRect& r, int last) {
+    return r.x <= last + 1 && r.y <= last + 1 && r.x + r.width >= 0 && r.y + r.height >= 0;
+}
 }
 
 // Takes over settings and links only. Patches, textures and event handles belong to the original's
@@ -391,14 +410,16 @@
     return mesh;
 }
 
-// r counts samples. With 32 cells per patch, a one-sample edit at x = 32 gives (32 - 1) / 32 = 0
-// and (32 + 1) / 32 = 1, so both patches sharing that sample are redone. Meshes of other levels
-// are dropped and made again when asked for.
+// r counts samples and may reach past the tile's edges. With 32 cells per patch, a one-sample edit
+// at x = 32 gives (32 - 2) / 32 = 0 and (32 + 1) / 32 = 1, so both patches sharing that sample are
+// redone. An edit at x = 33 also gives 0 and 1: patch 0 ends on sample 32, whose normal reads 33.
+// Meshes of other levels are dropped and made again when asked for.
 void Terrain::InvalidatePatches(GridRect r) {
     if (patches.empty()) return;
-    // One sample more on each side: normals read the samples next to an edited one.
-    const int x0 = std::clamp((r.x - 1) / cells, 0, perSide - 1);
-    const int z0 = std::clamp((r.y - 1) / cells, 0, perSide - 1);
+    // One sample more on each side: normals read the samples next to an edited one. The low side
+    // takes off another, because a vertex on a border is also the last one of the patch before.
+    const int x0 = std::clamp((r.x - 2) / cells, 0, perSide - 1);
+    const int z0 = std::clamp((r.y - 2) / cells, 0, perSide - 1);
     const int x1 = std::clamp((r.x + r.width) / cells, 0, perSide - 1);
     const int z1 = std::clamp((r.y + r.height) / cells, 0, perSide - 1);
     for (int pz = z0; pz <= z1; ++pz)
@@ -412,13 +433,20 @@
     UpdateClusters();
 }
 
+// Redoes every patch on the rim. One walk builds each corner patch once and merges the clusters
+// once, which four strips through InvalidatePatches would not.
 void Terrain::InvalidateEdges() {
     if (!Built()) return;
-    const int last = resolution - 1;
-    InvalidatePatches({0, 0, resolution, 1});
-    InvalidatePatches({0, last, resolution, 1});
-    InvalidatePatches({0, 0, 1, resolution});
-    InvalidatePatches({last, 0, 1, resolution});
+    for (int pz = 0; pz < perSide; ++pz) {
+        const bool wholeRow = pz == 0 || pz == perSide - 1;
+        // The rows in between have only their two ends on the rim.
+        for (int px = 0; px < perSide; px += wholeRow ? 1 : perSide - 1) {
+            Patch& p = patches[PatchIndex(px, pz)];
+            p.meshes.clear();
+            p.renderer->mesh = MeshFor(px, pz, p.lod, p.sides);
+        }
+    }
+    UpdateClusters();
 }
 
 void Terrain::OnHeightsChanged(GridRect rect) {
@@ -432,13 +460,35 @@
     InvalidatePatches(rect);
     SyncCollider(&rect);
     treeDrawer.GroundChanged(*this);
-    // The next tile's normals read one sample past the seam, so at a resolution of 33 the samples
-    // 0, 1, 31 and 32 all count as edge.
-    const bool touchesEdge = rect.x <= 1 || rect.y <= 1 || rect.x + rect.width >= resolution - 1 ||
-                             rect.y + rect.height >= resolution - 1;
-    if (touchesEdge) RefreshReaders();
-}
-
+    // Linked tiles draw samples at the seams too, so each redoes the patches that read the edit.
+    World* world = World::TryCurrent();
+    TerrainSystem* system = world ? world->Find<TerrainSystem>() : nullptr;
+    if (!system) return;
+    const int last = resolution - 1;
+    for (Terrain* t : system->terrains()) {
+        // A tile with a rebuild pending reads everything then.
+        if (t == this || !t->Built() || t->layoutDirty) continue;
+        // Where this tile lies as seen from t, in tiles. Two links deep, as in RefreshReaders; a
+        // diagonal tile is found by two routes with one offset, which the set keeps once.
+        std::set<std::pair<int, int>> offsets;
+        for (const LinkStep& first : LINK_STEPS) {
+            const Terrain* n = t->Compatible((t->*first.neighbour)());
+            if (!n) continue;
+            if (n == this) offsets.insert({first.dx, first.dz});
+            for (const LinkStep& second : LINK_STEPS)
+                if (n->Compatible((n->*second.neighbour)()) == this)
+                    offsets.insert({first.dx + second.dx, first.dz + second.dz});
+        }
+        for (const auto& [dx, dz] : offsets) {
+            // With last = 32, sample 32 of t's left tile is sample 0 of t.
+            const GridRect seen{rect.x + dx * last, rect.y + dz * last, rect.width, rect.height};
+            if (ReadsSamples(seen, last)) t->InvalidatePatches(seen);
+        }
+    }
+}
+
+// For a fresh build, after which any sample may differ. The links are taken as they are, without
+// Compatible: a tile that changed resolution has to be dropped from its neighbours' edges too.
 void Terrain::RefreshReaders() {
     // Tiles that draw this tile's edge samples (or whose neighbours do) rebuild their edges.
     World* world = World::TryCurrent();
@@ -449,11 +499,11 @@
         // Looks two links deep, since DrawnHeight may reach a corner sample through a second tile.
         // InvalidateEdges never calls back here, so tiles cannot set each other off endlessly.
         bool reads = false;
-        for (const Ref<Terrain>* link : {&t->left, &t->top, &t->right, &t->bottom}) {
-            Terrain* n = link->get();
-            if (n == this) reads = true;
-            else if (n && (n->left == this || n->top == this || n->right == this || n->bottom == this))
-                reads = true;
+        for (const LinkStep& first : LINK_STEPS) {
+            const Terrain* n = (t->*first.neighbour)();
+            reads = reads || n == this;
+            for (const LinkStep& second : LINK_STEPS)
+                reads = reads || (n && (n->*second.neighbour)() == this);
         }
         if (reads) t->InvalidateEdges();
     }
